The arithmetic that maps a point is spelled out separately for the normal calculation and for choosing the error of a rejected point, and the composition of two transforms expands the same coefficients again by hand. A slip in one place, such as a12 for a21, would make the reported error disagree with the calculation that failed. State the linear formulas behind point mapping in one place, and have error selection and composition work from the same description of the coefficients. Mapped points, composed coefficients, error types, messages and their order of precedence must stay as they are.

The mapping of a point rests on three linear forms: the denominator from a13, a23 and a33, the x numerator from a11, a21 and a31, and the y numerator from a12, a22 and a32. At present transformPoint writes all three out. raiseArithmeticError then writes their products again as arguments of checkSum, and it writes the denominator and the x numerator once more to tell a division by zero from an invalid operation. So the denominator and the x numerator each exist in three versions, and the y numerator exists in two.

These versions have to agree, and nothing enforces it. raiseArithmeticError is only reached after transformPoint has rejected a point, and its last statement assumes that whatever passed the earlier checks must be a quotient that is too large. If one version used a different coefficient, the checks could pass for a point that really divided by zero, and the function would then report an overflow. The points that map successfully would still look right, so such a slip could stay hidden for a long time.

The field names make the slip easy. The fields are declared as a11, a12, a13, while a form takes a11, a21, a31. The comment on the constructor already warns about exactly this mismatch. composeWith faces the same problem on a larger scale, because it expands nine sums of three products by hand, and a swapped index there compiles without complaint and only shows up as distorted coordinates.

I therefore want a small TLinearForm struct in the anonymous namespace with the members coefficientX, coefficientY and constant. Its at function evaluates the form at a point. Its check function tests the intermediates of that same evaluation and throws for the first one that is not finite. The formula and its diagnosis then sit a few lines apart in one struct, instead of in two functions that each name nine fields.

A second struct, TProjection, gathers numeratorX, numeratorY and denominator from a TPerspectiveTransform. Its constructor becomes the place where point mapping, error selection and composition get their coefficients from the fields. The order inside each form is the order in which the TPerspectiveTransform constructor takes its arguments, three values per form, so I can add that to the constructor comment, and composeWith can pass the forms straight through.

Making the forms members of TPerspectiveTransform itself would look more direct, but the public fields a11 to a33 belong to the class declaration, and other code may read them. Local structs leave the class as it is. Another way would be to drop the second calculation and let transformPoint classify each failure as it goes. That would put tests on each product and partial sum into the path that successful points take, whereas the present split keeps them for rejected points, and I want to preserve that split.

The floating-point expression itself deserves care. at keeps the shape coefficientX * x + coefficientY * y + constant in a single return expression, just as transformPoint has it now. If I stored the two products first and added them afterwards, a compiler that fuses multiplication and addition within one expression could round differently, and mapped coordinates might change in the last bit. For the same reason the final test in check calls at instead of adding its stored terms, so it examines the value by the same expression that transformPoint uses.

The order of the tests must also survive. checkSum tests the first product, the second product, their sum and finally the full sum, and it does so for the denominator, then the x numerator, then the y numerator. Take a13 = 1e30, a23 = -1e30 and the point (1e30, 1e30). The products are +infinity and -infinity, and their sum is NaN. The present lines throw "Floating point overflow", because the first product is tested before the sum. check keeps that sequence, so it throws the same message, and the comment that explains the reason moves along with the tests.

For a complete example, take a11 = 4, a22 = 4, a23 = 1 and a33 = 1, with all other coefficients zero. The point (1, 1) has the denominator 2 and both numerators 4, so it maps to (2, 2). The point (1, -1) has the denominator 0 and the x numerator 4, which gives "Floating point division by zero". The point (0, -1) has the denominator 0 and the x numerator 0, which gives "Invalid floating point operation". The present lines and the new ones agree on all three points, because the same sums are formed and the same comparisons with 0.0f decide.

Composition becomes a substitution. Each form of the outer transform receives the three forms of the inner one in place of x, y and 1, and the common denominator cancels in the later division. A helper called substitute writes this once with three sums, and composeWith calls it for the x numerator, the y numerator and the denominator. If the outer x numerator is 2x and the inner transform shifts x by 3, the inner x numerator has the coefficients 1, 0, 3 and the inner denominator has 0, 0, 1. The result is 2, 0, 6, which means 2x + 6, and the expanded product gives the same today. The factors and summands keep their present order, so rounding should not move either.

Both overloads of transformPoints build one TProjection before their loop and hand it to transformPoint and raiseArithmeticError. That copies nine floats per call, not per point. The argument checks stay ahead of it, so an odd number of values or spans of unequal size still throw "Wrong arguments" first. An empty span still passes unchanged, since the loop body does not run and building the forms performs no arithmetic.

I keep the behaviour that pairs before a failing one have already been replaced when the error is thrown. Changing it would be a separate decision with effects on callers, and it has nothing to do with the repeated formulas. transformPoint also keeps overwriting x and y only after both results have passed, which matters because raiseArithmeticError evaluates the forms again from the same x and y.

Callers should notice nothing. The grid sampler and the detectors go through transformPoints, and the RMQR grid fit calls the constructor directly with nine values in its present order. No signature that they use changes. The new names live in the anonymous namespace, so they cannot clash with types in other source files.

A test should pin the three points of the example above, including the exact message for the two that fail, and the case where two infinite products of opposite sign must report an overflow. For composition, mapping the corners of one quadrilateral through quadrilateralToQuadrilateral and comparing them with the target corners within a small tolerance would expose a swapped coefficient. An asymmetric source and target serve best here, since a square could hide an exchange of x and y.

@@ -3,7 +3,8 @@
  * closed formula for the unit square gives the forward mapping, its adjugate gives the reverse
  * one, and a mapping between two quadrilaterals chains both through the square. Each point is
  * first calculated without exceptions; only a rejected point is calculated again, to choose which
- * EArithmeticError is thrown.
+ * EArithmeticError is thrown. Both calculations, and the chaining of two mappings, work on the same
+ * three linear forms of a transform.
  */
 #include "barcode/Common/ProjectiveTransform.h"
 
@@ -15,7 +16,8 @@
 
 // The arguments arrive in the order a11, a21, a31, a12 and so on, while the fields are declared as
 // a11, a12, a13, so a call that lists values in field order would swap terms. Inside the
-// initialisers the bracketed names are the parameters.
+// initialisers the bracketed names are the parameters. Each group of three arguments is one
+// TLinearForm: the x numerator, the y numerator and the denominator.
 TPerspectiveTransform::TPerspectiveTransform(float a11, float a21, float a31, float a12, float a22, float a32,
                                              float a13, float a23, float a33)
     : a11(a11), a12(a12), a13(a13), a21(a21), a22(a22), a23(a23), a31(a31), a32(a32), a33(a33) {}
@@ -75,12 +77,57 @@
 
 namespace {
 
+// Raises the error that trapping floating-point arithmetic would raise on producing `v`.
+void checkFinite(float v) {
+    if (std::isnan(v)) throw EArithmeticError("Invalid floating point operation");
+    if (std::isinf(v)) throw EArithmeticError("Floating point overflow");
+}
+
+// One linear form of a transform: coefficientX * x + coefficientY * y + constant.
+struct TLinearForm {
+    float coefficientX, coefficientY, constant;
+
+    // Stays a single expression, so that every user of the form gets the same rounding.
+    float at(float x, float y) const { return coefficientX * x + coefficientY * y + constant; }
+
+    // Raises the error for the first non-finite intermediate of at(x, y), if there is one.
+    void check(float x, float y) const {
+        const float termX = coefficientX * x;
+        const float termY = coefficientY * y;
+        // The products are tested before their sum. Otherwise +infinity plus -infinity would give
+        // NaN and report an invalid operation, although an overflow came first.
+        checkFinite(termX);
+        checkFinite(termY);
+        checkFinite(termX + termY);
+        checkFinite(at(x, y));
+    }
+};
+
+// The three forms of a transform. A point maps to both numerators divided by the denominator.
+struct TProjection {
+    explicit TProjection(const TPerspectiveTransform& t)
+        : numeratorX{t.a11, t.a21, t.a31}, numeratorY{t.a12, t.a22, t.a32}, denominator{t.a13, t.a23, t.a33} {}
+
+    TLinearForm numeratorX, numeratorY, denominator;
+};
+
+// Puts the forms of `inner` in place of x, y and 1 in `outer`. The denominator of `inner` is a
+// common factor of all forms built this way, so the projective division cancels it.
+TLinearForm substitute(const TLinearForm& outer, const TProjection& inner) {
+    const TLinearForm& x = inner.numeratorX;
+    const TLinearForm& y = inner.numeratorY;
+    const TLinearForm& d = inner.denominator;
+    return {outer.coefficientX * x.coefficientX + outer.coefficientY * y.coefficientX + outer.constant * d.coefficientX,
+            outer.coefficientX * x.coefficientY + outer.coefficientY * y.coefficientY + outer.constant * d.coefficientY,
+            outer.coefficientX * x.constant + outer.coefficientY * y.constant + outer.constant * d.constant};
+}
+
 // Maps one point; every intermediate is a float. Any infinite or NaN intermediate, and a zero
 // denominator, stands for a division by zero, an invalid operation or an overflow.
-inline bool transformPoint(const TPerspectiveTransform& t, float& x, float& y) {
-    const float denominator = t.a13 * x + t.a23 * y + t.a33;
-    const float numeratorX = t.a11 * x + t.a21 * y + t.a31;
-    const float numeratorY = t.a12 * x + t.a22 * y + t.a32;
+inline bool transformPoint(const TProjection& projection, float& x, float& y) {
+    const float denominator = projection.denominator.at(x, y);
+    const float numeratorX = projection.numeratorX.at(x, y);
+    const float numeratorY = projection.numeratorY.at(x, y);
     if (denominator == 0.0f || !std::isfinite(denominator) || !std::isfinite(numeratorX) || !std::isfinite(numeratorY))
         return false;
     const float resultX = numeratorX / denominator;
@@ -95,28 +142,15 @@
 
 // Raises the error that trapping floating-point arithmetic would raise for the point that
 // transformPoint rejected: the first non-finite intermediate, in evaluation order, decides.
-[[noreturn]] void raiseArithmeticError(const TPerspectiveTransform& t, float x, float y) {
-    const auto check = [](float v) {
-        if (std::isnan(v)) throw EArithmeticError("Invalid floating point operation");
-        if (std::isinf(v)) throw EArithmeticError("Floating point overflow");
-    };
-    // The products are tested before their sum. Otherwise +infinity plus -infinity would give NaN
-    // and report an invalid operation, although an overflow came first.
-    const auto checkSum = [&check](float p, float q, float r) {
-        check(p);
-        check(q);
-        check(p + q);
-        check(p + q + r);
-    };
-    checkSum(t.a13 * x, t.a23 * y, t.a33);
-    checkSum(t.a11 * x, t.a21 * y, t.a31);
-    checkSum(t.a12 * x, t.a22 * y, t.a32);
-    const float denominator = t.a13 * x + t.a23 * y + t.a33;
-    if (denominator == 0.0f) {
-        const float numeratorX = t.a11 * x + t.a21 * y + t.a31;
+[[noreturn]] void raiseArithmeticError(const TProjection& projection, float x, float y) {
+    // The same order as in transformPoint.
+    projection.denominator.check(x, y);
+    projection.numeratorX.check(x, y);
+    projection.numeratorY.check(x, y);
+    if (projection.denominator.at(x, y) == 0.0f) {
         // Zero over zero is an invalid operation, while another numerator over zero is a division
         // by zero. Only the x numerator decides, as the x quotient comes first.
-        if (numeratorX == 0.0f) throw EArithmeticError("Invalid floating point operation");
+        if (projection.numeratorX.at(x, y) == 0.0f) throw EArithmeticError("Invalid floating point operation");
         throw EArithmeticError("Floating point division by zero");
     }
     // Numerators and denominator are finite here and the denominator is not zero, so a quotient
@@ -128,16 +162,20 @@
 
 void TPerspectiveTransform::transformPoints(std::span<float> points) const {
     if (points.size() % 2 != 0) throw EArgumentError("Wrong arguments");
+    const TProjection projection(*this);
     // Pairs before a failing one have already been replaced when the error is thrown, so the
     // caller is left with a partly transformed array. An empty array passes unchanged.
     for (size_t i = 0; i < points.size(); i += 2)
-        if (!transformPoint(*this, points[i], points[i + 1])) raiseArithmeticError(*this, points[i], points[i + 1]);
+        if (!transformPoint(projection, points[i], points[i + 1]))
+            raiseArithmeticError(projection, points[i], points[i + 1]);
 }
 
 void TPerspectiveTransform::transformPoints(std::span<float> xValues, std::span<float> yValues) const {
     if (xValues.size() != yValues.size()) throw EArgumentError("Wrong arguments");
+    const TProjection projection(*this);
     for (size_t i = 0; i < xValues.size(); ++i)
-        if (!transformPoint(*this, xValues[i], yValues[i])) raiseArithmeticError(*this, xValues[i], yValues[i]);
+        if (!transformPoint(projection, xValues[i], yValues[i]))
+            raiseArithmeticError(projection, xValues[i], yValues[i]);
 }
 
 // Needs no division by the determinant, so it also yields a result for a singular matrix.
@@ -149,11 +187,13 @@
 
 // Multiplies the matrices so that the result applies `o` first and this transform second.
 TPerspectiveTransform TPerspectiveTransform::composeWith(const TPerspectiveTransform& o) const {
-    return TPerspectiveTransform(a11 * o.a11 + a21 * o.a12 + a31 * o.a13, a11 * o.a21 + a21 * o.a22 + a31 * o.a23,
-                                 a11 * o.a31 + a21 * o.a32 + a31 * o.a33, a12 * o.a11 + a22 * o.a12 + a32 * o.a13,
-                                 a12 * o.a21 + a22 * o.a22 + a32 * o.a23, a12 * o.a31 + a22 * o.a32 + a32 * o.a33,
-                                 a13 * o.a11 + a23 * o.a12 + a33 * o.a13, a13 * o.a21 + a23 * o.a22 + a33 * o.a23,
-                                 a13 * o.a31 + a23 * o.a32 + a33 * o.a33);
+    const TProjection outer(*this);
+    const TProjection inner(o);
+    const TLinearForm x = substitute(outer.numeratorX, inner);
+    const TLinearForm y = substitute(outer.numeratorY, inner);
+    const TLinearForm d = substitute(outer.denominator, inner);
+    return TPerspectiveTransform(x.coefficientX, x.coefficientY, x.constant, y.coefficientX, y.coefficientY, y.constant,
+                                 d.coefficientX, d.coefficientY, d.constant);
 }
 
 } // namespace barcode
